The joystick calibration screen only moves forward. If I press the button before the stick is really pushed, that bad reading is taken as the measurement for UP, DOWN, LEFT or RIGHT, and the screen has already gone on to the next prompt. I then have to abandon the calibration and start over. The same goes for a badly centred stick.

I want Backspace to return to the previous step so I can take that reading again, up to and including the "Press the USE button" step. The screen should mention the key whenever it can be used. Calibrating without Backspace must measure the same values as today.

The calibration screen is a small state machine driven by `step`. Step 0 records the centre, steps 1 to 4 each turn one pushed reading into a threshold, and step 5 waits for the use button. Every transition goes to a higher number, so a wrong click cannot be taken back from inside the screen.

A wrong click is costly because nothing checks how far the stick is pushed when it arrives. Say the centre is taken at X=0 Y=0 and the button is pressed at the UP prompt while Y is only -3. `threshold_towards(-3, 0)` rounds -2.01 and stores -2 as the up threshold, and the prompt is already "Push DOWN and Press Button". A full push to -100 would have given -67. With -2 the direction probably triggers on the slightest movement of the stick.

Leaving with Escape and starting again is the way out today. Finishing is worse, because a completed calibration writes the settings file and turns the calibration key off. A single step backwards is a much smaller price for a slip, and it fits a screen that already takes its measurements in a fixed order.

I considered refusing readings that lie too close to the centre. That needs a minimum distance, and any number I choose would be a guess about sticks with a short travel. It would also change what an ordinary calibration accepts, and it would not help someone who pushed the stick firmly in the wrong direction. Letting the player decide that a reading was bad covers all of these cases without a new limit.

The obstacle to going back is how the prompt and the hint position are kept. They are the local variables `prompt`, `hintx` and `hinty`, and each case assigns the values for the step that follows it. If I only lowered `step`, the screen would still show the text and the hint of the step just left. Repeating those assignments in the Backspace handling would put each prompt in two places. I therefore want them to depend on the step alone, so I put them in a table, `CALIBRATION_STEPS`, which the drawing code indexes with `step`. The texts and coordinates are the ones the cases assign now, and the last row has an empty prompt for the pause before the screen closes.

Once the cases no longer carry text, steps 1 to 4 differ only in the axis they read and in the `joyinput` element they write. UP and DOWN use `y` with `centrey` and go to `JOY_UP_THRESHOLD` and the element after it. LEFT and RIGHT use `x` with `centrex` and go to the two elements after those. That is element `JOY_UP_THRESHOLD + step - 1`, with the y axis for `step <= 2`, so one shared case body replaces the four. For a centre of 0 and a LEFT reading of -100, step 3 still stores -67 in `JOY_UP_THRESHOLD + 2`, as it does now.

The Backspace check sits just before the switch on `step`, after the button state has been worked out for the tick. It acts only when `buttonstate` is 0. If it also acted while a button was held, the release of that button would count as a click in the step just returned to, and would take a reading nobody asked for. The same condition means that a click and a step back cannot happen in one tick, so the switch does nothing in the tick that goes back. A press that lands in the very tick in which `buttonstate` returns to 0 can still slip through, but that amounts to pressing both at once, and another Backspace puts it right.

The limits of the range matter as well. At step 0 there is nothing to return to, so Backspace does nothing there. At `CLOSING_STEP` the calibration has been accepted and only the short countdown is left, so the key is ignored there too. Steps 1 to 5 can go back, and `can_step_back` states this once for both the key handling and the on-screen line, so that the two cannot disagree.

Returning to step 0 needs no special treatment of `countdown`. Step 0 is only ever left when `countdownover` is true, and the countdown is not raised again until the use button is clicked, so a new centre is accepted on the next click. After a step back the player goes forward through each later step again, which means a new centre is followed by four new thresholds. Thresholds measured against two different centres therefore never end up together in a completed calibration. A value from the abandoned pass stays in `joyinput` until its step is clicked again, and that click overwrites it.

For the key test I use `keystate(SC_BACKSPACE) > 1`, the comparison this screen already makes for Escape. A held key may auto-repeat and walk back more than one step; I still have to check that in `keystate`. If it does, the walk stops at the centring step and no reading is taken on the way.

The key has to be announced or nobody will find it. I print "Backspace: previous step" at y 20, between the title at y 8 and the topmost "This way!" hint, which is drawn at y 40. The line has 24 characters, so at 8 pixels each it is 192 pixels wide and fits the page. It appears in steps 1 to 5, which means the first screen looks as it does today.

A test should drive the screen with a scripted stick: centre at 0, click UP at -3, press Backspace, click UP again at -100, then finish the rest and expect -67 for the up threshold. A second case should press Backspace at step 0 and see the calibration complete normally. A third should press it while a button is held and expect the step to move forward on release. A run without Backspace should give the same six settings as before.

@@ -39,6 +39,25 @@
 // More of a line than any key and value can use; the rest is skipped unread.
 constexpr size_t SETTINGS_LINE_KEEP = 256;
 
+// What the calibration screen shows in a step: the prompt, and the place of
+// the "This way!" hint in the steps that push the stick.
+struct CalibrationStep {
+  std::string_view prompt;
+  int32_t hintx;
+  int32_t hinty;
+};
+constexpr std::array<CalibrationStep, 7> CALIBRATION_STEPS = {{
+    {"Center Joystick and Press Button", 0, 0},
+    {"Push UP and Press Button", 160, 45},
+    {"Push DOWN and Press Button", 160, 155},
+    {"Push LEFT and Press Button", 50, 110},
+    {"Push RIGHT and Press Button", 260, 110},
+    {"Press the USE button", 0, 0},
+    {"", 0, 0},
+}};
+// The pause before the screen closes.
+constexpr int32_t CLOSING_STEP = 6;
+
 fs::path settingsfile;
 
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -70,6 +89,9 @@
 int32_t threshold_towards(int32_t pushed, int32_t centre) {
   return round_half_even(pushed + 0.33 * (centre - pushed));
 }
+
+// Whether Backspace leads from this calibration step to the one before it.
+bool can_step_back(int32_t step) { return step > 0 && step < CLOSING_STEP; }
 
 void print_centred_row(const std::string& text, int32_t y, int32_t colour) {
   printedged(text, 160 - 4 * static_cast<int32_t>(text.size()), y, colour, drawpage);
@@ -150,8 +172,7 @@
 
 void joystick_calibration_screen(const fs::path& file) {
   int32_t step = 0, countdown = 10, buttonstate = 0, blink = 0;
-  int32_t centrex = 0, centrey = 0, hintx = 0, hinty = 0;
-  std::string prompt = "Center Joystick and Press Button";
+  int32_t centrex = 0, centrey = 0;
   pagefillrows(drawpage, uicolors[0], 0, PAGE_HEIGHT - 1);
 
   while (true) {
@@ -187,50 +208,28 @@
     const bool countdownover = countdown <= 1;
     if (countdown > 0) --countdown;
 
+    // Backspace returns to the step before, to take its reading again; not
+    // during a click, whose release would count in the step returned to.
+    if (can_step_back(step) && buttonstate == 0 && keystate(SC_BACKSPACE) > 1) --step;
+
     bool finished = false;
     switch (step) {
       case 0:
         if (click && countdownover) {
           centrex = x;
           centrey = y;
-          prompt = "Push UP and Press Button";
-          hintx = 160;
-          hinty = 45;
           step = 1;
         }
         break;
       case 1:
+      case 2:
+      case 3:
+      case 4:
+        // Up and down are read from the y axis, left and right from the x axis.
         if (click) {
-          joyinput[JOY_UP_THRESHOLD] = threshold_towards(y, centrey);
-          prompt = "Push DOWN and Press Button";
-          hintx = 160;
-          hinty = 155;
-          step = 2;
-        }
-        break;
-      case 2:
-        if (click) {
-          joyinput[JOY_UP_THRESHOLD + 1] = threshold_towards(y, centrey);
-          prompt = "Push LEFT and Press Button";
-          hintx = 50;
-          hinty = 110;
-          step = 3;
-        }
-        break;
-      case 3:
-        if (click) {
-          joyinput[JOY_UP_THRESHOLD + 2] = threshold_towards(x, centrex);
-          prompt = "Push RIGHT and Press Button";
-          hintx = 260;
-          hinty = 110;
-          step = 4;
-        }
-        break;
-      case 4:
-        if (click) {
-          joyinput[JOY_UP_THRESHOLD + 3] = threshold_towards(x, centrex);
-          prompt = "Press the USE button";
-          step = 5;
+          joyinput[JOY_UP_THRESHOLD + step - 1] =
+              step <= 2 ? threshold_towards(y, centrey) : threshold_towards(x, centrex);
+          ++step;
         }
         break;
       case 5:
@@ -238,8 +237,7 @@
         // closes, so its release is not taken by the screen underneath.
         if (click) {
           countdown = 4;
-          prompt.clear();
-          step = 6;
+          step = CLOSING_STEP;
         }
         break;
       default:
@@ -254,9 +252,13 @@
       centerbox(round_half_even(0.1 * (x - centrex) + 160), round_half_even(0.1 * (y - centrey) + 100), 10, 10, 15,
                 drawpage);
     }
-    if (step >= 1 && step <= 4) printedged("This way!", hintx - 36, hinty - 5, uicolors[15], drawpage);
+    const CalibrationStep& shown = CALIBRATION_STEPS[step];
+    if (step >= 1 && step <= 4) {
+      printedged("This way!", shown.hintx - 36, shown.hinty - 5, uicolors[15], drawpage);
+    }
     printedged("Calibrate Joystick", 88, 8, uicolors[13], drawpage);
-    print_centred_row(prompt, 174, uicolors[3 + blink]);
+    if (can_step_back(step)) print_centred_row("Backspace: previous step", 20, uicolors[15]);
+    print_centred_row(std::string(shown.prompt), 174, uicolors[3 + blink]);
     print_centred_row("X=" + plainnumtext(x) + " Y=" + plainnumtext(y), 184, uicolors[3 + blink]);
 
     swapandpresent();
